CVideoDecoder can be told through setFrameThreads to decode whole pictures on several threads, but the decoder tests only run its default mode, where units arrive one at a time. A fault in the other mode, such as pictures lost in the final drain, wrong order or wrong timestamps, would go unnoticed.

Please cover frame threads for the H.264, H.265 and MPEG-4 test streams, with the same demands on picture count, size, format, timestamps, colours, moving box and kept references as in the default mode. Also check that the same decoder handles single units again after it is reopened without frame threads.

The existing test DecodesEveryPictureWithColoursAndTimestamps constructs a CVideoDecoder and goes straight to init with HW_DECODING_DISABLE. Nothing between those two lines selects a threading mode, so the test covers the default one. CVideoDecoder also offers setFrameThreads, which makes the next init decode whole pictures on several threads. That mode changes two things a test has to respect: each packet must hold one whole picture, and pictures come out a few packets late.

The late delivery is what makes the mode worth testing. In the default mode the test's own comment promises one picture per unit, in order. With frame threads some pictures are still inside the decoder when the last packet has gone in, so the drain has to hand them over. If flush stopped early, the default mode might still look perfect while the last few pictures of a frame-threaded stream disappeared.

I cannot simply switch the flag on and feed the same units. The units are single NAL units for H.264 and H.265, so a sequence parameter set arrives as a packet of its own, and that breaks the rule that every packet holds a whole picture. The test needs a step that joins whatever stands in front of a picture to the picture itself. For MPEG-4 Part 2 the units already hold one picture each with its headers, so joining leaves them as they are.

Grouping by pts looks like an alternative, because units of one picture share a pts. However, it depends on which pts a parameter set in the middle of the stream carries. If it carried the previous picture's, it would land behind that picture instead of in front of the one it belongs to. Collecting bytes until pictureCount reports a picture avoids this question, and the joined packet takes the pts of the unit that holds the picture.

This joining rule is only right when each picture consists of one slice. The existing checks already establish that for these streams: the count of picture units is expected to be 250, and the number of delivered pictures must equal it, with timestamps rising by 40000 per picture. I write that assumption into the comment on wholePictures, because a future stream with several slices per picture would need a different rule.

Take an H.264 stream that begins with a sequence parameter set, a picture parameter set and a key picture, all with pts 0, followed by a second picture with pts 40000. Today these are four units and four calls to decode. wholePictures turns them into two entries. The first holds the two parameter sets and the key picture with pts 0, and the second holds just the next picture with pts 40000. Over the whole stream the result must have exactly 250 entries, and the new test asserts this before it opens a decoder.

The second example is the end of the stream. The last picture has index 249, so its expected pts is 249 times 40000, which is 9960000. If a drain lost the last three pictures in frame-threaded mode, no present check would fail, because that mode does not run. With the new test, pics.count would be 247 against an expected 250, and the count check would fail. The pts loop alone would not catch this, since it walks only the timestamps that were delivered; that is why the count check has to stand beside it.

Both modes should meet the same demands, so I move the picture checks out of the existing test into expectTestPictures. It holds the count, the size and format counters, the pts loop, the seven bars with kColourTolerance and the two box checks at pictures 0 and 100. Copying them into a second test would be shorter to do, but the two copies could drift apart, and then one mode would be held to weaker rules than the other.

The pts loop uses ASSERT_EQ, which returns from the function it stands in. Inside a helper it leaves only the helper, so after a wrong timestamp the calling test goes on to uninit and the check of kept frames. The test still fails, the bars and box checks are skipped just as before, and the remaining checks are independent of timestamps, so I accept this. The number of pictures is passed in as a parameter, which lets the existing test keep using the count it derives from its units.

The check of kept references gets its own helper, expectKeptPictures, because it has to run after uninit while the other checks do not. It matters at least as much with frame threads, since worker threads probably hold references to pictures of their own. A kept frame must still have the same checksum once the decoder and its threads are gone. The null check stays in front of the checksum, so a failed clone is reported rather than dereferenced.

In the new test I count every call that returns false. The existing test excuses units that hold only parameter sets, but here each packet contains a picture, so that excuse does not apply. I feed the packets through decodeExact, which overwrites and frees its copy right after the call. This suits threaded decoding especially well: a worker that still read the caller's buffer after decode returned would show up under the sanitizers or as damaged pictures.

I do not check how many pictures are delayed. The number probably depends on the number of threads, and so on the machine, and the decoder only promises that pictures come out a few packets later. I also leave out the frame rate, which the default test already covers and which has nothing to do with picture delivery. Width and height are read after the drain, when the stream's headers have certainly been processed.

setFrameThreads speaks of the next init, so the mode should be changeable on one object. After uninit the test turns the flag off, opens the same decoder again and feeds the original single units. I ignore the return values of decode there, because units with parameter sets alone may be answered with an error, and expectTestPictures still demands all 250 pictures. The second pass collects into its own Pictures object, since the counters of the first would otherwise carry over. The callback is set again too, as it is meant to be stored after a successful init.

The literal 250 becomes kStreamPictures, because the new test needs the same number and a second bare literal would hide that both describe the same streams. The comment at the top of the file says that streams are fed unit by unit, which is no longer the full story, so it also has to mention whole pictures for frame threads. The decoder and its interface stay untouched, and the existing test keeps all its checks.

@@ -1,5 +1,6 @@
 /* Video decoding of real ffmpeg-made H.264, H.265 and MPEG-4 Part 2 streams,
- * fed unit by unit as the SRT client delivers them. */
+ * fed unit by unit as the SRT client delivers them, and picture by picture
+ * for decoding on frame threads. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,9 @@
  * starts at y = 270; the band's own white patch covers x = 116..231. */
 const int kBoxRow = 320;
 const int kAboveBoxRow = 285;
+
+/* Every test stream holds ten seconds at 25 pictures per second. */
+const int kStreamPictures = 250;
 
 enum StreamKind { KIND_H264, KIND_H265, KIND_M4V };
 
@@ -57,6 +61,25 @@
         n += kind == KIND_H265 ? type < 32 : (type == 1 || type == 5);
     }
     return n;
+}
+
+/* The units joined so that each one holds exactly one whole picture, as
+ * frame threads need it: parameter sets go in front of the picture after
+ * them, and the picture's pts counts. Relies on the test streams having one
+ * slice per picture. */
+std::vector<Unit> wholePictures(const std::vector<Unit> &units, StreamKind kind)
+{
+    std::vector<Unit> pictures;
+    Unit next = {};
+    for (const Unit &u : units) {
+        next.data.insert(next.data.end(), u.data.begin(), u.data.end());
+        if (pictureCount({u}, kind) > 0) {
+            next.pts = u.pts;
+            pictures.push_back(next);
+            next.data.clear();
+        }
+    }
+    return pictures;
 }
 
 /* Everything the tests want to know about the delivered pictures, gathered
@@ -131,6 +154,34 @@
     }
 }
 
+/* The demands on a cleanly decoded stream, whatever the threading: all
+ * pictures, in order, with their pts, and the test picture's contents. */
+void expectTestPictures(const Pictures &pics, int expected)
+{
+    EXPECT_EQ(pics.count, expected);
+    EXPECT_EQ(pics.badSize, 0);
+    EXPECT_EQ(pics.badFormat, 0);
+    for (size_t i = 0; i < pics.pts.size(); i++) {
+        ASSERT_EQ(pics.pts[i], (int64_t)i * 40000) << "picture " << i;
+    }
+    for (int i = 0; i < 7; i++) {
+        EXPECT_NEAR(pics.bars[i].y, kBars[i].y, kColourTolerance) << "bar " << i;
+        EXPECT_NEAR(pics.bars[i].u, kBars[i].u, kColourTolerance) << "bar " << i;
+        EXPECT_NEAR(pics.bars[i].v, kBars[i].v, kColourTolerance) << "bar " << i;
+    }
+    EXPECT_TRUE(isBox(pics.boxColumns[0])) << pics.boxColumns[0] << " box columns at picture 0";
+    EXPECT_TRUE(isBox(pics.boxColumns[1])) << pics.boxColumns[1] << " box columns at picture 100";
+}
+
+/* The kept references still hold what they held when delivered. */
+void expectKeptPictures(const Pictures &pics)
+{
+    for (size_t i = 0; i < pics.kept.size(); i++) {
+        ASSERT_NE(pics.kept[i], nullptr);
+        EXPECT_EQ(frameChecksum(pics.kept[i]), pics.keptSums[i]) << "kept picture " << i;
+    }
+}
+
 class VideoDecodeTest : public ::testing::TestWithParam<VideoCase>
 {
 };
@@ -141,7 +192,7 @@
     std::vector<Unit> units = unitsOf(c);
     ASSERT_GT(units.size(), 200u) << c.file;
     int expected = pictureCount(units, c.kind);
-    EXPECT_EQ(expected, 250);
+    EXPECT_EQ(expected, kStreamPictures);
 
     CVideoDecoder dec;
     ASSERT_TRUE(dec.init(c.codec, nullptr, 0, HW_DECODING_DISABLE));
@@ -164,26 +215,50 @@
 
     /* Low delay and no B-frames: one picture per unit, in order, with the
      * unit's pts handed back. */
-    EXPECT_EQ(pics.count, expected);
-    EXPECT_EQ(pics.badSize, 0);
-    EXPECT_EQ(pics.badFormat, 0);
-    for (size_t i = 0; i < pics.pts.size(); i++) {
-        ASSERT_EQ(pics.pts[i], (int64_t)i * 40000) << "picture " << i;
-    }
-    for (int i = 0; i < 7; i++) {
-        EXPECT_NEAR(pics.bars[i].y, kBars[i].y, kColourTolerance) << "bar " << i;
-        EXPECT_NEAR(pics.bars[i].u, kBars[i].u, kColourTolerance) << "bar " << i;
-        EXPECT_NEAR(pics.bars[i].v, kBars[i].v, kColourTolerance) << "bar " << i;
-    }
-    EXPECT_TRUE(isBox(pics.boxColumns[0])) << pics.boxColumns[0] << " box columns at picture 0";
-    EXPECT_TRUE(isBox(pics.boxColumns[1])) << pics.boxColumns[1] << " box columns at picture 100";
+    expectTestPictures(pics, expected);
 
     /* References taken in the callback outlive the decoder untouched. */
     dec.uninit();
-    for (size_t i = 0; i < pics.kept.size(); i++) {
-        ASSERT_NE(pics.kept[i], nullptr);
-        EXPECT_EQ(frameChecksum(pics.kept[i]), pics.keptSums[i]) << "kept picture " << i;
-    }
+    expectKeptPictures(pics);
+}
+
+/* On frame threads each packet holds one whole picture and the pictures
+ * come out a few packets late: after the drain none may be missing. */
+TEST_P(VideoDecodeTest, DecodesWholePicturesOnFrameThreads)
+{
+    const VideoCase &c = GetParam();
+    std::vector<Unit> units = unitsOf(c);
+    std::vector<Unit> pictures = wholePictures(units, c.kind);
+    ASSERT_EQ((int)pictures.size(), kStreamPictures) << c.file;
+
+    CVideoDecoder dec;
+    dec.setFrameThreads(true);
+    ASSERT_TRUE(dec.init(c.codec, nullptr, 0, HW_DECODING_DISABLE));
+    Pictures pics;
+    dec.setCallback(onPicture, &pics);
+    int failed = 0;
+    for (const Unit &u : pictures) {
+        failed += !decodeExact(dec, u);
+    }
+    EXPECT_EQ(failed, 0);
+    dec.flush();
+    EXPECT_EQ(dec.getWidth(), 640);
+    EXPECT_EQ(dec.getHeight(), 360);
+    expectTestPictures(pics, kStreamPictures);
+    dec.uninit();
+    expectKeptPictures(pics);
+
+    /* The setting counts from the next init: the same decoder, opened again
+     * without frame threads, takes the client's single units. */
+    dec.setFrameThreads(false);
+    ASSERT_TRUE(dec.init(c.codec, nullptr, 0, HW_DECODING_DISABLE));
+    Pictures again;
+    dec.setCallback(onPicture, &again);
+    for (const Unit &u : units) {
+        decodeExact(dec, u);
+    }
+    dec.flush();
+    expectTestPictures(again, kStreamPictures);
 }
 
 /* Parameter sets given as extradata give the picture size before any
